The budget page tests only feed snapshots whose status is Ok and rules that are enabled agent rules. A global budget near or past its limit, an agent that is over because of cost, or a switched-off or global rule could be shown wrongly without a test failing. Please cover these states: the usage, percentage and status of a limited global budget, the limit flag, percentage and status of agent rows, and the scope and enabled flag of rule rows. Also check that new rules and new snapshots are announced separately, because views reread their values on those signals.

The gap starts in the two helpers that build test data. `snapshot()` fills the id, label, scope, tokens used, token limit and token percentage, but it never sets a status. `BudgetSnapshot` defaults its three statuses to `BudgetStatus::Ok`, so whatever usage a test passes in, the result claims to be fine. `rule()` has the same kind of limit: it hardcodes `BudgetScope::Agent` and `true` for enabled, so a global or disabled rule cannot be requested from it.

A concrete input shows the problem. At present, `snapshot(id, BudgetScope::Global, 150'000, 100'000)` returns a `tokenPercent` of 1.5 together with an overall status of Ok. That combination contradicts itself, and a page that always reported Ok would agree with it. With a status argument of `BudgetStatus::Over`, the same usage gives 1.5 and Over in both `tokenStatus` and `overallStatus`, so a test can tell a correct page from one that ignores the status.

I extend the two helpers with trailing default arguments instead of writing separate ones for the new states. Calls that pass only the id, scope, usage and limit still get Ok, and calls to `rule()` with an id and a limit still get an enabled agent rule. A second snapshot builder would have to repeat the percentage calculation, including its handling of a limit of 0, and the two could drift apart.

I don't derive the status from the percentage inside `snapshot()`. That would copy the evaluation rule for warnings into the test, and it would hide what each case is about. Passing the status explicitly keeps the models' job separate: they receive an evaluated snapshot and have to pass its result on. The helper sets the token status and the overall status to the same value because it describes no cost limit, and without one the overall status has no other source.

For the global overview I use a data-driven test with a limit of 100,000 tokens and three usages. 50,000 tokens with Ok should read as 50.0K and 0.5, 80,000 with Warn as 80.0K and 0.8, and 150,000 with Over as 150.0K and 1.5. The last row matters most, because `globalPercent()` is documented as a fraction that is not capped at 1. A cap added by mistake would turn 1.5 into 1 and fail that row.

The page has its own `Status` enum for QML, and its numbering must match `BudgetStatus` because the page casts one to the other. I therefore keep the input status and the expected page status in separate columns. If someone reordered one of the enums, converting the input inside the test would repeat the same cast and agree with the wrong result, while a named `BudgetPageModel::Warn` in the table would not.

The same test also covers a budget that goes away. The page keeps an optional copy of the global snapshot, so a refresh that holds only an agent snapshot has to clear that copy. After the second call I expect `hasGlobalSnapshot()` to be false while `hasAgentBudgets()` stays true. If the old copy survived, the page would go on showing usage for a rule that no longer exists. I check only the flag at that point and don't pin what the individual values return without a snapshot.

The change signals need their own test. `BudgetPageModel` declares `snapshotsChanged` and `rulesChanged` separately so that new rules don't make views reread usage figures. I attach a `QSignalSpy` to each signal, set rules first and snapshots afterwards, and expect just the matching spy to have recorded something each time. `hasRules()` is read before and after the first call, because it is a property that depends on `rulesChanged`.

For the matching signal I check that the spy is not empty instead of requiring exactly one emission. A view needs to hear about the change, and the header promises no count. For the other signal the requirement is strict: its spy must be empty. The rule spy is cleared before the snapshots are set, since otherwise the emission from the earlier `setRules()` call would make the second half of the test fail.

The agent rows need one mixed set. One agent has used 5 of 10 tokens with Ok, one 8 of 10 with Warn, one 1 of 10 while over on cost, and one has used 3 with no limit. The expected percentages are 0.5, 0.8, 0.1 and 0, and the limit flag is true for the first three and false for the last. Reading a whole column at once also catches values that end up on the wrong row.

The agent that is over on cost is the interesting edge case. Its `tokenStatus` stays Ok while `costStatus` and `overallStatus` are Over, and `StatusRole` is declared as coming from the overall status. If the model read the token status instead, that row would show Ok beside a harmless 0.1, and the user would miss an exceeded budget. I set these two fields on the snapshot directly, because one test needs them and another helper parameter would burden every other call.

A refresh can also change nothing but the status. I move the Warn agent to Over with its 8 tokens and its limit untouched, set the list again and expect the second status to follow. The model updates rows by key, so it probably compares old and new rows before replacing them, and a comparison that left out the status would keep the stale value. A small `statuses()` function reads the role as numbers, since the rows send it as plain integers and `column()` would turn it into text.

On the rule side, the set contains a global rule, a normal agent rule and a disabled agent rule. I expect `IsGlobalRole` to be true for the first row and false for the others, and `IsEnabledRole` to be false for the last row alone. Enabling that rule afterwards and setting the list again has to change its flag under the same id. The ids are compared too, so the flags are tied to known rows in the order in which the rules were given.

What remains to be confirmed is how the models work internally. I take the expectations from their declared roles, their properties and the comments on them, and I avoid values that those don't settle, such as the exact wording of a global limit that is set. The new list tests also attach `QAbstractItemModelTester`, in line with the `model` and `tester` pair at the start of the neighbouring tests, so a refresh that breaks the item model rules should fail there as well. The one new include is `QSignalSpy`, from the Qt Test module that the file already uses.

@@ -16,13 +16,17 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // Uses the id as the label too. A limit of 0 means no limit, so the percentage is set to 0 instead
 // of dividing by it; 5 used of 10 gives 0.5.
-BudgetSnapshot snapshot(const QString &id, BudgetScope scope, qint64 used, qint64 limit)
+// The status is taken as given and not derived from the usage. It counts for the tokens and
+// overall, because the snapshot has no cost limit.
+BudgetSnapshot snapshot(const QString &id, BudgetScope scope, qint64 used, qint64 limit,
+                        BudgetStatus status = BudgetStatus::Ok)
 {
     BudgetSnapshot result;
     result.id = id;
@@ -31,13 +35,16 @@
     result.tokensUsed = used;
     result.tokenLimit = limit;
     result.tokenPercent = limit > 0 ? double(used) / double(limit) : 0;
+    result.tokenStatus = status;
+    result.overallStatus = status;
     return result;
 }
 
-// An enabled agent rule with no cost limit and a warn ratio of 0.8; the id doubles as the label.
-BudgetRule rule(const QString &id, qint64 limit)
-{
-    return BudgetRule{id, BudgetScope::Agent, id, limit, 0, 0.8, true};
+// By default an enabled agent rule. It has no cost limit and a warn ratio of 0.8; the id doubles
+// as the label.
+BudgetRule rule(const QString &id, qint64 limit, BudgetScope scope = BudgetScope::Agent, bool enabled = true)
+{
+    return BudgetRule{id, scope, id, limit, 0, 0.8, enabled};
 }
 
 // Collects one role over all rows in row order, so a single comparison covers both the values and
@@ -47,6 +54,15 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, 0).data(role).toString());
+    return values;
+}
+
+// The status of each agent row in row order, as the plain integers that the rows send.
+QList<int> statuses(const AgentBudgetListModel &model)
+{
+    QList<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(AgentBudgetListModel::StatusRole).toInt());
     return values;
 }
 
@@ -149,6 +165,55 @@
         QCOMPARE(page.globalLimitText(), QStringLiteral("No Limit"));
         QVERIFY(!page.hasAgentBudgets());
         QCOMPARE(page.agentBudgets()->rowCount(), 0);
+    }
+
+    void overviewShowsUsageAgainstALimit_data()
+    {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<BudgetStatus>("status");
+        QTest::addColumn<QString>("usedText");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<BudgetPageModel::Status>("shownStatus");
+        QTest::newRow("ok") << qint64(50'000) << BudgetStatus::Ok << "50.0K" << 0.5 << BudgetPageModel::Ok;
+        QTest::newRow("warn") << qint64(80'000) << BudgetStatus::Warn << "80.0K" << 0.8 << BudgetPageModel::Warn;
+        // The fraction goes past 1 instead of stopping at the limit.
+        QTest::newRow("over") << qint64(150'000) << BudgetStatus::Over << "150.0K" << 1.5 << BudgetPageModel::Over;
+    }
+
+    void overviewShowsUsageAgainstALimit()
+    {
+        QFETCH(qint64, used);
+        QFETCH(BudgetStatus, status);
+        BudgetPageModel page;
+        const auto writer = snapshot(QStringLiteral("writer"), BudgetScope::Agent, 1, 0);
+        page.setSnapshots({snapshot(QStringLiteral("global"), BudgetScope::Global, used, 100'000, status), writer});
+        QVERIFY(page.globalHasLimit());
+        QTEST(page.globalUsedText(), "usedText");
+        QTEST(page.globalPercent(), "percent");
+        QTEST(page.globalStatus(), "shownStatus");
+
+        // A refresh without a global snapshot takes the overview away and keeps the agent.
+        page.setSnapshots({writer});
+        QVERIFY(!page.hasGlobalSnapshot());
+        QVERIFY(page.hasAgentBudgets());
+    }
+
+    void rulesAndSnapshotsAreAnnouncedSeparately()
+    {
+        BudgetPageModel page;
+        QSignalSpy snapshotsSpy(&page, &BudgetPageModel::snapshotsChanged);
+        QSignalSpy rulesSpy(&page, &BudgetPageModel::rulesChanged);
+        QVERIFY(!page.hasRules());
+
+        page.setRules({rule(QStringLiteral("writer"), 10)});
+        QVERIFY(page.hasRules());
+        QVERIFY(!rulesSpy.isEmpty());
+        QVERIFY(snapshotsSpy.isEmpty());
+
+        rulesSpy.clear();
+        page.setSnapshots({snapshot(QStringLiteral("writer"), BudgetScope::Agent, 1, 10)});
+        QVERIFY(!snapshotsSpy.isEmpty());
+        QVERIFY(rulesSpy.isEmpty());
     }
 
     void agentListFollowsTheSnapshots()
@@ -172,6 +237,30 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void agentRowsShowTheirPercentAndStatus()
+    {
+        AgentBudgetListModel model;
+        QAbstractItemModelTester tester(&model);
+        const auto calm = snapshot(QStringLiteral("calm"), BudgetScope::Agent, 5, 10);
+        auto busy = snapshot(QStringLiteral("busy"), BudgetScope::Agent, 8, 10, BudgetStatus::Warn);
+        // Over on cost with few tokens used: the row shows the overall status, not the token one.
+        auto costly = snapshot(QStringLiteral("costly"), BudgetScope::Agent, 1, 10);
+        costly.costStatus = BudgetStatus::Over;
+        costly.overallStatus = BudgetStatus::Over;
+        const auto unlimited = snapshot(QStringLiteral("unlimited"), BudgetScope::Agent, 3, 0);
+        model.setSnapshots({calm, busy, costly, unlimited});
+        QCOMPARE(column(model, AgentBudgetListModel::HasLimitRole), QStringList({"true", "true", "true", "false"}));
+        QCOMPARE(column(model, AgentBudgetListModel::TokenPercentRole), QStringList({"0.5", "0.8", "0.1", "0"}));
+        QCOMPARE(statuses(model), QList<int>({BudgetPageModel::Ok, BudgetPageModel::Warn,
+                                              BudgetPageModel::Over, BudgetPageModel::Ok}));
+        // The status alone changes; usage and limit stay as they were.
+        busy.tokenStatus = BudgetStatus::Over;
+        busy.overallStatus = BudgetStatus::Over;
+        model.setSnapshots({calm, busy, costly, unlimited});
+        QCOMPARE(statuses(model), QList<int>({BudgetPageModel::Ok, BudgetPageModel::Over,
+                                              BudgetPageModel::Over, BudgetPageModel::Ok}));
+    }
+
     void ruleRowsShowTheirLimit()
     {
         BudgetRuleListModel model;
@@ -183,6 +272,22 @@
                  QStringList({"Token: 10.0M", "No limit set", ""}));
         model.setRules({rule(QStringLiteral("a"), 999), rule(QStringLiteral("c"), -1)});
         QCOMPARE(column(model, BudgetRuleListModel::TokenLimitTextRole), QStringList({"Token: 999", ""}));
+    }
+
+    void ruleRowsShowTheirScopeAndState()
+    {
+        BudgetRuleListModel model;
+        QAbstractItemModelTester tester(&model);
+        const auto global = rule(QStringLiteral("global"), 10, BudgetScope::Global);
+        const auto writer = rule(QStringLiteral("writer"), 10);
+        auto paused = rule(QStringLiteral("paused"), 10, BudgetScope::Agent, false);
+        model.setRules({global, writer, paused});
+        QCOMPARE(column(model, BudgetRuleListModel::RuleIdRole), QStringList({"global", "writer", "paused"}));
+        QCOMPARE(column(model, BudgetRuleListModel::IsGlobalRole), QStringList({"true", "false", "false"}));
+        QCOMPARE(column(model, BudgetRuleListModel::IsEnabledRole), QStringList({"true", "true", "false"}));
+        paused.enabled = true;
+        model.setRules({global, writer, paused});
+        QCOMPARE(column(model, BudgetRuleListModel::IsEnabledRole), QStringList({"true", "true", "true"}));
     }
 
     void resetDeletesTheIndexAndTranscriptsOnly()
